The bracket result tests check single winners picked by hand and, for page 1 of a 1024 draw, just how many results come back. No draw is played through from its first round to its final, so a winner put on the wrong line of a later page or a small draw could pass unnoticed. Please cover complete draws of every size from 2 to 1024. Each winner should be checked for its place, its result text and how often it is shown, on the pages and in the finals view. The second page's closing winner in the 64-place case also needs its place and result text checked.

The results tests look at chosen spots. For page 2 of the 64-place draw, the first entry has its column and line checked, but the second entry, `page2[1]`, is compared only by its winner, 6. If that winner came back in the wrong column, without `closing` set, or with the wrong signs in its result text, the test would still pass. For 1024 places, the call for page 1 checks only that one result is returned.

What these spots leave open is the mapping from a saved match to a page, a column and a line. `bracket_results` has to work out that mapping for each of up to 32 pages, and the last round of a page changes with the draw size. In a draw of 32 places or fewer the closing line of the page belongs to the final, while above that it belongs to round 5. A mistake in the offset of a later page, or in the closing rule of a small draw, is therefore the kind of fault that hand-picked matches miss.

I could add more literal rows for more sizes, but that gets long quickly and still leaves gaps. Instead I want a helper, `played_draw`, next to `result`, that plays a draw out. It takes its first round from `bracket_order`, lets the lower seed win each match, and passes the winners on in order. The score of a match in round r is r points in each of three games, stored as negative numbers when side 2 wins. The result text then names the round, so a winner taken from the wrong round is caught by its text as well as by its number.

The test then goes from each returned result back to the match it should come from. On a page, the column is the round, and the number of matches of that round on one page is `matches_in_round` of the page's own size, which is the smaller of n and `bracket_page_places`. In the finals view, column 1 holds the winners of round 5, so the round is the column plus 4 and the match is the line plus 1. Going in this direction also means that I do not rely on the order in which the results are returned.

With n = 8, the seeds stand as 1, 8, 5, 4, 3, 6, 7, 2, and the winners of round 1 are 1, 4, 3, 2. The second match of round 2 is therefore seed 3 against seed 2, won by side 2 and stored with games of -2. The test expects column 2, line 1, winner 2 and the text "2,2,2". The final, 1 against 2, is expected in column 3 on the closing line with "3,3,3". The present checks around the 64-place and 1024-place calls say nothing about either result.

A later page shows the offset. In a 64-place draw, page 2 has four matches of round 3, so a result in column 3 on line 1 must be match 6 of that round. If the page offset were dropped, the same result would be compared with match 2, and the winners would differ.

Checking the returned entries is not enough, because a missing entry would go unnoticed. I count how often each match is shown and compare the count for every match from 1 to n - 1. The count is one, except for round 5 in draws above 32 places, whose winners stand both on the closing line of their page and in the first column of the finals view. That first column carries names only, so I check that `show_result` is false there and compare the result text only where it is meant to be shown. The finals view is requested only above 32 places, since smaller draws have no such columns.

Two smaller points complete the work. The last row of each played draw should be seed 1 against seed 2, which guards the helper itself against a wrong pairing. `page2[1]` gets its column, closing flag and result text checked beside its winner. The helper and the test use `std::min`, so `<algorithm>` has to be included. No existing check needs to be loosened, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 TEST(bracket_vocabulary, pages_columns_and_match_numbers)
@@ -64,6 +65,26 @@
     r.matchstatep2 = std::move(s2);
     r.games = games;
     return r;
+}
+
+// Every match of a draw of n places, round after round: the lower seed wins each match in
+// three games, the loser making as many points a game as the round's number.
+std::vector<score_row> played_draw(int n)
+{
+    std::vector<score_row> rows;
+    const std::vector<int> order = bracket_order(n);
+    std::vector<long> players(order.begin(), order.end());
+    for (int r = 1; r <= round_count(n); ++r) {
+        std::vector<long> winners;
+        for (int m = 1; m <= matches_in_round(n, r); ++m) {
+            const long p1 = players[2 * m - 2], p2 = players[2 * m - 1];
+            rows.push_back(p1 < p2 ? result(r, m, p1, p2, "W", "L", {r, r, r})
+                                   : result(r, m, p1, p2, "L", "W", {-r, -r, -r}));
+            winners.push_back(std::min(p1, p2));
+        }
+        players = winners;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -114,7 +135,10 @@
     ASSERT_EQ(page2.size(), 2u);
     EXPECT_EQ(page2[0].column, 1);
     EXPECT_EQ(page2[0].line, 0);
+    EXPECT_EQ(page2[1].column, 5);
+    EXPECT_TRUE(page2[1].closing);
     EXPECT_EQ(page2[1].winner, 6);
+    EXPECT_EQ(page2[1].result, "1,1,1");
     auto finals = bracket_results(64, true, 1, rows, 5);
     ASSERT_EQ(finals.size(), 3u);
     EXPECT_EQ(finals[0].line, 0);
@@ -136,6 +160,43 @@
     EXPECT_EQ(bracket_results(1024, false, 1, big, 5).size(), 1u);  // round 5 match 1 on page 1
 }
 
+TEST(bracket_results, a_whole_draw_of_every_size)
+{
+    for (int n = 2; n <= 1024; n *= 2) {
+        const std::vector<score_row> rows = played_draw(n);
+        EXPECT_EQ(rows.back().player1, 1) << n;
+        EXPECT_EQ(rows.back().player2, 2) << n;
+        std::map<int, int> seen;  // how often each match, numbered from 1, is shown
+        const auto check = [&](const bracket_result& b, int round, int match, bool closing) {
+            const int number = matches_before_round(n, round) + match;
+            const score_row& row = rows.at(number - 1);
+            const std::string points = std::to_string(round);
+            EXPECT_EQ(b.winner, std::min(row.player1, row.player2)) << n << " match " << number;
+            EXPECT_EQ(b.closing, closing) << n << " match " << number;
+            if (b.show_result) {
+                EXPECT_EQ(b.result, points + "," + points + "," + points) << n << " match " << number;
+            }
+            ++seen[number];
+        };
+        const int rounds = round_count(n);
+        for (int p = 1; p <= bracket_page_count(n); ++p)
+            for (const bracket_result& b : bracket_results(n, false, p, rows, 5)) {
+                const int on_page = matches_in_round(std::min(n, bracket_page_places), b.column);
+                EXPECT_TRUE(b.show_result) << n;
+                check(b, b.column, on_page * (p - 1) + b.line + 1, b.column == std::min(rounds, bracket_page_columns));
+            }
+        if (n > bracket_page_places) {
+            for (const bracket_result& b : bracket_results(n, true, 1, rows, 5)) {
+                EXPECT_EQ(b.show_result, b.column > 1) << n;
+                check(b, b.column + 4, b.line + 1, b.column + 4 == rounds);
+            }
+        }
+        // Round 5 of a larger draw stands on its page and in the finals view, the rest once.
+        for (int m = 1; m < n; ++m)
+            EXPECT_EQ(seen[m], n > bracket_page_places && rows[m - 1].round == 5 ? 2 : 1) << n << " match " << m;
+    }
+}
+
 TEST(seedings_labels, label_and_read_back)
 {
     // G = 3, A = 2 (N = 8): winners 1-3, runners-up 4-6, byes 7 and 8.
